Under Wayland, the drawn dialog frame is a transparent widget as large as the window and stacked above every control, although it paints only a narrow ring at the edges. Any control that repaints therefore draws the frame again too, even in the middle of the window. A window with a caption but no frame gets the same overlay, which then paints nothing. Controls inside the frame should repaint without involving it, and a caption-only window should carry no frame widget. Margins, caption placement, click-through, stacking above controls and full-screen behaviour must stay as they are.

DrawnFrame does two jobs at present. It is the widget that paints the dialog frame, and it is also the event filter that sets the window's contents margins, places the caption bar and keeps itself on top. Because of the second job it exists for every window that gets a non-client area, and because Place gives it window->rect() it is always as large as the window.

That size has a cost. The frame is a translucent sibling stacked above the controls, so when a control updates, Qt has to compose everything above it in the dirty region. The frame's rectangle intersects every control, so its paintEvent runs for each of those updates. PaintEdges then draws three rings that the clip region discards, unless the control really reaches the edge. The result on screen is correct, but the work is wasted for nearly every repaint. An overlapping sibling also stops Qt from scrolling a child's contents by moving pixels.

Take a window of 300 by 200 with a frame and a caption bar 18 high, and a control at (20, 40) of 80 by 20. Today the frame's geometry is (0, 0, 300, 200), which contains the control, so a repaint of the control repaints the frame. With a mask limited to the rings, the frame keeps that geometry, but the inner rectangle (3, 3, 294, 194) is no longer part of it. The mask then holds 60000 minus 57036, which is 2964 pixels, and the control touches none of them.

The second awkwardness is the case without a frame. There m_frame is 0 and paintEvent returns at once, as its comment admits: the widget stays only so that the caption bar is placed. For the same 300 by 200 window, the margins are 0, 19, 0 and 0, and a widget that never paints anything lies over all of it. The dialog caller asks for a frame whenever its template has a caption, and the prompt caller always passes true, so this case probably does not arise today. DrawNonClientArea accepts it all the same, so it should be handled sensibly.

Both problems come from mixing the roles, so I separate them. DrawnFrame becomes a widget that knows only how to cover an area and paint its rings. A new NonClientArea, a plain QObject owned by the window, takes over the event filter, the margins and the placement. It holds a pointer to the frame and one to the caption bar, and either may be null. Neither class declares signals or slots, so no Q_OBJECT macro is needed.

I considered four thin widgets, one along each edge. That would also keep the middle of the window free, but PaintEdges works on a whole rectangle, so each strip would need a translated painter, and there would be four widgets to raise instead of one. A mask on a single widget gives Qt the same information and leaves the painting call unchanged. Moving the painting into a filter on the window's own paint event is no option either, because controls that reach the edge would then cover the rings.

The mask has to follow the size, so Cover sets the geometry and the mask together. I prefer that to a resizeEvent, because Qt postpones resize events for a widget that is not visible yet, and the first Place happens before the window is shown. With Cover, the mask matches the geometry as soon as Place returns. If the window is smaller than twice kFrameWidth in one direction, the inner rectangle is empty, nothing is subtracted, and the mask is the whole widget, which is right because the rings fill it.

Mouse transparency must remain. It may look unnecessary once the middle is masked out, but a control can still reach under the rings, and a press on the ring itself goes to whatever lies beneath. So WA_TransparentForMouseEvents and NoFocus stay, and only the comment changes, since the old one gives the full coverage as its reason.

Stacking needs the same care as before. The filter still reacts to ChildAdded and Show, but it can no longer call its own raise, so a small RaiseFrame does it when there is a frame. A control at x 290 with width 10 in the example window overlaps the right-hand ring in columns 297 to 299. The mask includes those columns, so the ring still covers the control there and is still repainted with it. I leave the caption bar's stacking alone, because raising it as well would alter the order of the window's children for no benefit here.

The arithmetic in Apply and Place is unchanged and only reads its width from m_edge, which is kFrameWidth with a frame and 0 without. The example window still gets the margins 3, 22, 3 and 3, and its caption bar still sits at (3, 3, 294, 18). In full screen the margins become empty, and both widgets are hidden where they exist. Place still runs afterwards, so the geometry is up to date when the window leaves full screen.

Ownership stays simple. The caption bar, the frame and the NonClientArea are all children of the window and are deleted with it. I create the bar first, then the frame, then the object that manages them. The filter is installed inside that object's constructor, after its own attachment to the window, so it does not see its own ChildAdded event. The window does gain one child that is not a widget, so any code that walks children() must not assume widgets, and that is worth a quick check.

A test should pin down the repaint behaviour directly. It can count Paint events on the frame widget while a control well inside the window repaints, and expect none, then repeat this with a control that overlaps the ring and expect at least one. It should resize the window and check that the mask equals the new rectangle minus its inner part.

A second group should guard what must not move. It should compare the margins and the caption geometry with and without a frame, enter and leave full screen, and add a control after setup to see that the ring still covers it. With a caption only, it should find no widget besides the bar and the window's own controls. The rendered edges are also worth checking at a fractional scale factor, since the mask's inner boundary and the innermost ring are rounded separately there.

@@ -1,8 +1,9 @@
 /*
  * Under Wayland, gives a window a dialog frame and an optional caption bar, both drawn by child
- * widgets. DrawNonClientArea creates the caption bar and then a DrawnFrame that covers the whole
- * window but lets the mouse through. The frame watches the window's events to keep three things in
- * step: its own geometry, the window's contents margins and its place above every other child.
+ * widgets. DrawNonClientArea creates the caption bar, a DrawnFrame, which is masked down to its
+ * rings and lets the mouse through, and a NonClientArea. That object watches the window's events to
+ * keep three things in step: the geometry of both widgets, the window's contents margins and the
+ * frame's place above every other child.
  * Apply sets the margins from the frame width and caption height, and hides frame and caption in
  * full screen. Place stretches the frame over the window and lays the caption inside the top ring.
  */
@@ -12,7 +13,9 @@
 #include "platform/qt/WindowSystem.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace platform::detail {
@@ -25,19 +28,46 @@
 constexpr int kCaptionLine = 1;
 
 // The frame drawn over the window's edges, above every control (the mouse
-// goes through it), and the caption bar placed inside it; both step aside
-// in full screen.
+// goes through it). Its mask is the rings alone, so a control that repaints
+// inside them does not make the frame repaint as well.
 class DrawnFrame final : public QWidget {
 public:
-    DrawnFrame(QWidget* window, bool frame, CaptionBar* caption)
-        : QWidget(window), m_frame(frame ? kFrameWidth : 0), m_caption(caption)
+    explicit DrawnFrame(QWidget* window)
+        : QWidget(window)
     {
-        // The frame covers the whole window, controls included, so clicks must pass through to
-        // whatever lies under it.
+        // A control may reach under the rings, so clicks must pass through to whatever lies there.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         setFocusPolicy(Qt::NoFocus);
-        // Filtering the parent lets the frame follow resizes, full-screen changes and new children
-        // without the window doing anything itself.
+    }
+
+    // Stretches the frame over area and masks out everything inside the rings.
+    void Cover(const QRect& area)
+    {
+        setGeometry(area);
+        const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setMask(QRegion(rect()).subtracted(inside));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Only the modal frame is painted: three rings, which match kFrameWidth and the 3 that
+        // EdgeWidth gives for this style.
+        PaintEdges(painter, rect(), 0, WS_EX_DLGMODALFRAME);
+    }
+};
+
+// Keeps the window's contents margins and, inside them, the frame and the
+// caption bar, either of which may be null; both step aside in full screen.
+class NonClientArea final : public QObject {
+public:
+    NonClientArea(QWidget* window, DrawnFrame* frame, CaptionBar* caption)
+        : QObject(window), m_window(window), m_frame(frame), m_caption(caption),
+          m_edge(frame != nullptr ? kFrameWidth : 0)
+    {
+        // Filtering the window lets both widgets follow resizes, full-screen changes and new
+        // children without the window doing anything itself.
         window->installEventFilter(this);
         // The margins are set before the window is shown, so the client area already has its final
         // size.
@@ -59,7 +89,7 @@
         // hide its rings.
         case QEvent::ChildAdded:
         case QEvent::Show:
-            raise();
+            RaiseFrame();
             break;
         default:
             break;
@@ -67,29 +97,17 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
-        // With a caption only there is nothing to paint, but the widget still keeps the caption
-        // bar placed.
-        if (m_frame == 0)
-            return;
-        QPainter painter(this);
-        // Only the modal frame is painted: three rings, which match kFrameWidth and the 3 that
-        // EdgeWidth gives for this style.
-        PaintEdges(painter, rect(), 0, WS_EX_DLGMODALFRAME);
-    }
-
 private:
     void Apply()
     {
-        QWidget* window = parentWidget();
-        const bool shown = !window->isFullScreen();
+        const bool shown = !m_window->isFullScreen();
         // Example: with a frame and a caption bar 18 high, top is 3 + 18 + 1 = 22, while the other
         // three margins stay 3.
-        const int top = m_frame + (m_caption != nullptr ? m_caption->BarHeight() + kCaptionLine : 0);
+        const int top = m_edge + (m_caption != nullptr ? m_caption->BarHeight() + kCaptionLine : 0);
         // In full screen the margins are empty, so the whole window is client area.
-        window->setContentsMargins(shown ? QMargins(m_frame, top, m_frame, m_frame) : QMargins());
-        setVisible(shown);
+        m_window->setContentsMargins(shown ? QMargins(m_edge, top, m_edge, m_edge) : QMargins());
+        if (m_frame != nullptr)
+            m_frame->setVisible(shown);
         if (m_caption != nullptr)
             m_caption->setVisible(shown);
         Place();
@@ -97,18 +115,27 @@
 
     void Place()
     {
-        QWidget* window = parentWidget();
-        setGeometry(window->rect());
+        if (m_frame != nullptr)
+            m_frame->Cover(m_window->rect());
         if (m_caption != nullptr) {
             // The bar starts inside the ring and is narrower by the ring on both sides; the
             // kCaptionLine row below it is left out of the bar.
-            m_caption->setGeometry(m_frame, m_frame, window->width() - 2 * m_frame, m_caption->BarHeight());
+            m_caption->setGeometry(m_edge, m_edge, m_window->width() - 2 * m_edge, m_caption->BarHeight());
         }
-        raise();
+        RaiseFrame();
     }
 
-    int m_frame;
+    void RaiseFrame()
+    {
+        if (m_frame != nullptr)
+            m_frame->raise();
+    }
+
+    QWidget* m_window;
+    DrawnFrame* m_frame;
     CaptionBar* m_caption;
+    // The width the frame takes on each side, 0 without a frame.
+    int m_edge;
 };
 
 }  // namespace
@@ -124,10 +151,11 @@
 {
     if (window == nullptr || !OnWayland() || (!frame && caption == DrawnCaption::None))
         return;
-    // Both widgets are children of the window and are deleted with it; the bar exists first so the
-    // frame can place it.
+    // All three are children of the window and are deleted with it; the widgets exist first so the
+    // NonClientArea can place them.
     CaptionBar* bar = caption == DrawnCaption::None ? nullptr : new CaptionBar(window, caption == DrawnCaption::Small);
-    new DrawnFrame(window, frame, bar);
+    DrawnFrame* rings = frame ? new DrawnFrame(window) : nullptr;
+    new NonClientArea(window, rings, bar);
 }
 
 }  // namespace platform::detail
